KeyFromName accepts one spelling per named key. "Control" and "Return" give no key although CTRL and ENTER are known, and a typed ";" or "[" gives none either. Key codes are read in decimal only, so "0x1B" is refused, although tables of virtual key codes are usually written in hexadecimal.

Please accept common alternative names, the punctuation characters of the named punctuation keys, and hexadecimal codes with a 0x prefix, in any letter case and also after VK. KeyName must keep writing exactly what it writes today, and input that already gives a key must keep giving the same one.

KeyFromName raises its input to upper case, treats a lone letter or digit as that key, compares the rest with the names in kKeys, and finally tries to read a numeric code. Each step is strict, so a key with a perfectly ordinary second name falls through all of them and the function returns std::nullopt. The person who wrote the name then has to discover which spelling this particular table prefers.

Take "Control". It becomes "CONTROL", which is more than one character, and the table only has CTRL for code 17. The numeric step then starts at offset 0, because the text does not begin with VK, and from_chars fails on the letter C. The result is no key. With the second table in place, the same input matches CONTROL there and gives 17, the code that "ctrl" gives already.

Punctuation has the same problem in a slightly different place. The input ";" has one character, but it is neither a letter nor a digit, so the early return does not take it. It is not a name in kKeys either, where the key is called SEMICOLON. It therefore ends as no key, although code 186 is known. Listing the character as another spelling gives 186 without touching the rule for lone letters and digits.

The obvious alternative is to put the extra names straight into kKeys. KeyName walks the same table and returns the first entry whose code matches, so it would keep its output only as long as each extra name stood after the preferred one. That makes the order of rows carry meaning that nobody would notice while sorting or inserting. I prefer a separate kAliases table that only KeyFromName reads, so KeyName cannot pick an alias by accident.

This also settles the relation between the two functions. A name written by KeyName is still read back as the same code, since the kKeys lookup runs before the alias lookup. The other direction is looser: "Control" gives 17, and KeyName(17) gives "CTRL", not the text that came in. The comment at the top calls the two functions inverses, which is too strong once several spellings lead to one code, so it has to state the guarantee in the direction that holds.

Two tables can drift apart, and a mistake in the second would be quiet. A lower-case alias would never match, because the input is raised first. An alias equal to a name in kKeys would be shadowed by it, and an alias with a mistyped code could point at a key that has no name at all. These are all properties of constant data, so a constexpr function with a static_assert can check them during compilation. It cannot tell whether an alias points at the right named key, so that remains a matter for tests.

For numeric codes the cause is just as plain. With "0x1B", from_chars runs in base 10, reads the 0 and stops at the X. The end pointer is then not the end of the text, and the condition rejects the value. Under the new lines the text starts with 0X after being raised, so the offset moves to 2 and the remaining "1B" is read in base 16. That gives 27.

I look for the 0X after the optional VK, so "VK0x1B" gives 27 as well. I do not want VK alone to imply hexadecimal, tempting as that is. "VK10" means code 10 today, and KeyName writes the codes 0 to 9 with VK and a decimal number, so the prefix has to keep its decimal meaning. An explicit 0x is unambiguous, because a decimal reading can never consume the X and therefore no accepted input changes its value.

The short inputs need care. For a bare "VK" the offset equals the length of the text; compare accepts a position equal to the size and sees an empty piece, so the hexadecimal branch is not taken. The existing test that the offset is below the size then rejects it. A bare "0x" moves the offset to 2, which is again the length, and fails the same test. "0x1G" stops at the G and is refused, and "0x10000" is 65536, which the 0xFFFF limit refuses just as it does in decimal.

One comment becomes false along the way. It says that VK is the only spelling of codes 0 to 9, but "0x5" now gives code 5 too, while "5" alone remains the digit key with code 53. I want that comment to name both prefixes, and the one about refused input to mention a bare 0x. The remark in the lone-character branch should also say that other single characters are handled further down, since otherwise it reads as if punctuation were ignored.

The visible effect for callers is that some texts which gave std::nullopt now give a code. Names and decimal codes accepted before are decided by the same steps as before, ahead of the aliases or in the same base. A caller that uses a failed lookup to recognise something else, for instance a comma as a separator, would probably split its text first, but that still has to be checked. The signatures stay as they are.

A test should pin down "Control" and "return" as 17 and 13, and ";" and "[" as 186 and 219. For codes it should cover "0x1B", "VK0x1B" and "0x5", together with the refusals of "0x", "VK", "0x1G" and "0x10000". It should also check that KeyName(17) is still "CTRL" and that "VK10" is still 10. Finally, a loop over all 65536 codes that feeds KeyName's result back into KeyFromName is cheap and guards the promise in the top comment.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and key codes, and times the repeats of a held key. KeyFromName and
- * KeyName share one table and are meant to be inverses: a name written by one is read back by the
- * other as the same code. TKeyRepeat counts in simulation steps, not wall time; Down and Up set
- * which key is held, and Due is asked at each step.
+ * KeyName share one table: a name written by KeyName is read back by KeyFromName as the same code.
+ * KeyFromName also accepts aliases and hexadecimal codes, which KeyName never writes. TKeyRepeat
+ * counts in simulation steps, not wall time; Down and Up set which key is held, and Due is asked at
+ * each step.
  */
 #include "simulator/Keys.h"
 
@@ -19,7 +20,8 @@
   std::uint16_t Code;
 };
 
-// Names must be upper case, since KeyFromName raises its input before comparing.
+// Names must be upper case, since KeyFromName raises its input before comparing. These are the names
+// that KeyName writes; a further spelling of a key belongs in kAliases.
 constexpr TNamedKey kKeys[] = {
     {"BACKSPACE", 8},     {"TAB", 9},         {"ENTER", 13},         {"SHIFT", 16},
     {"CTRL", 17},         {"ALT", 18},        {"PAUSE", 19},         {"CAPSLOCK", 20},
@@ -38,6 +40,39 @@
     {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222},
 };
 
+// Further spellings that KeyFromName accepts: other common names, and the characters of the
+// punctuation keys. KeyName does not use them.
+constexpr TNamedKey kAliases[] = {
+    {"BKSP", 8},             {"RETURN", 13},         {"CONTROL", 17},         {"ESCAPE", 27},
+    {"SPACEBAR", 32},        {"PGUP", 33},           {"PGDN", 34},            {"PGDOWN", 34},
+    {"ARROWLEFT", 37},       {"ARROWUP", 38},        {"ARROWRIGHT", 39},      {"ARROWDOWN", 40},
+    {"INS", 45},             {"DEL", 46},            {"NUMPADMULTIPLY", 106}, {"NUMPADADD", 107},
+    {"NUMPADSUBTRACT", 109}, {"NUMPADDECIMAL", 110}, {"NUMPADDIVIDE", 111},   {";", 186},
+    {"=", 187},              {"EQUAL", 187},         {",", 188},              {"-", 189},
+    {".", 190},              {"DOT", 190},           {"/", 191},              {"`", 192},
+    {"BACKTICK", 192},       {"[", 219},             {"\\", 220},             {"]", 221},
+    {"'", 222},              {"APOSTROPHE", 222},
+};
+
+// An alias must be upper case, must not repeat a name of kKeys, and must have the code of a key there.
+constexpr bool AliasesAreValid() {
+  for (const TNamedKey& a : kAliases) {
+    for (const char c : a.Name)
+      if (c >= 'a' && c <= 'z')
+        return false;
+    bool known = false;
+    for (const TNamedKey& k : kKeys) {
+      if (k.Name == a.Name)
+        return false;
+      known = known || k.Code == a.Code;
+    }
+    if (!known)
+      return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "kAliases does not fit kKeys");
+
 }  // namespace
 
 std::optional<std::uint16_t> KeyFromName(std::string_view name) {
@@ -49,24 +84,34 @@
   if (upper.size() == 1 && (std::isupper(static_cast<unsigned char>(upper[0])) ||
                             std::isdigit(static_cast<unsigned char>(upper[0])))) {
     // Letters as their upper-case ASCII codes, digits as theirs. A lone digit is the digit key.
+    // Punctuation characters are found in kAliases below.
     return static_cast<std::uint16_t>(upper[0]);
   }
   for (const TNamedKey& k : kKeys)
     if (k.Name == upper)
       return k.Code;
-  // A code: decimal, or VK and the decimal code (the only spelling of codes 0 to 9, which a lone
-  // digit does not mean).
-  const std::size_t from = upper.starts_with("VK") ? 2 : 0;
-  // "VK5" gives code 5, while "5" alone was already taken above as the digit key, code 53.
-  // Trailing characters, a bare "VK" and values above 65535 give no key.
+  for (const TNamedKey& a : kAliases)
+    if (a.Name == upper)
+      return a.Code;
+  // A code: decimal, or 0x and the hexadecimal code, either of them with or without VK in front.
+  // Codes 0 to 9 need VK or 0x, since a lone digit does not mean them.
+  std::size_t from = upper.starts_with("VK") ? 2 : 0;
+  const bool hex = upper.compare(from, 2, "0X") == 0;
+  if (hex)
+    from += 2;
+  // "VK5" and "0x5" give code 5, while "5" alone was already taken above as the digit key, with
+  // code 53. Trailing characters, a bare "VK" or "0x" and values above 65535 give no key.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(upper.data() + from, upper.data() + upper.size(), value);
+  auto [end, ec] =
+      std::from_chars(upper.data() + from, upper.data() + upper.size(), value, hex ? 16 : 10);
   if (from < upper.size() && ec == std::errc() && end == upper.data() + upper.size() &&
       value <= 0xFFFF)
     return static_cast<std::uint16_t>(value);
   return std::nullopt;
 }
 
+// Each key has one written name, so a key read from an alias is written differently: CONTROL comes
+// back as CTRL.
 std::string KeyName(std::uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
